The wrapper tests check re-hosting mostly by parent, handle and inner window lifetime. After a move into a different native window, they do not check the position and size the wrapper ends up with, or whether it is shown. Resizing by separate width and height is not exercised, nor is resizing while detached. A wrapper that lands in the right window at the wrong place, or stays hidden, would pass unnoticed. Please cover geometry and visibility after moves into native hosts, and both ways of resizing, with and without a host.

The re-hosting checks today are mostly about ownership. After the move to the second host, the test confirms that the wrapper's parent is the new inner window and that `hostHandle()` equals `second.handle()`. Those checks matter, but they say nothing about where the wrapper sits inside that window, how large it is, or whether the user can see it. For a widget embedded in a foreign window, these are the results a user notices first.

The same gap exists on the way back from a toolkit widget. There the test calls `mySetParent` with `host.handle()` again and then checks only that the old inner window is gone. A wrapper that went back into the host but stayed hidden, as it does inside a toolkit widget, would satisfy that check. The wrapper's declared contract says that hosting in a native window shows the wrapper at the given position and size, so the expectation is well founded.

Resizing has a smaller gap. The hosted test resizes through the `QSize` overload and checks that the wrapper and the inner window both become 400 by 300. The class also declares `resize(int, int)`, and these two overloads hide the ones from `QWidget`. If the two-integer form stopped carrying the inner window along, the inner window would keep its old size while the wrapper changed. The contract also says that the inner window keeps its place during a resize, and the check on 400 by 300 looks only at sizes.

Since several scenarios end in the same state, I want one description of that state in the fixture. `expectHosted` takes the host, the expected rectangle and a short text for the moment being checked. It verifies the host handle, the presence of an inner window, the parent, the wrapper's geometry, the inner window's size and the wrapper's visibility. Copying those checks into each scenario would be possible, but then each copy could drift, and that is how one path ends up checked less thoroughly than another.

A failure inside a shared function reports the line of that function, which does not tell the reader which move went wrong. I therefore put the `when` text into `SCOPED_TRACE`, so each failure carries its scenario. The function also uses `ASSERT_` macros for the wrapper and the inner window, and a fatal failure there returns only from the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of going on to dereference a wrapper that no longer exists.

The existing ownership checks stay where they are, even where `expectHosted` repeats one of them. The lifetime checks on the old inner windows are separate facts that the shared function cannot express, because it only looks at the current state. In the second-host scenario and the return from a toolkit widget, I simply add the full hosted state after the present checks. Both pass a null position, and the expected top-left corner is therefore the origin.

A null position alone is a weak probe, because a wrapper that ignored the position altogether would also sit at the origin. So I add a scenario with a distinct position and size for each move. It starts detached, goes into the first host at (12, 34) with size 320 by 200, and then moves to the second host at (56, 78) with size 240 by 160. Starting detached also covers the case in which there is no earlier inner window to replace.

Take the second move with concrete values. If a fault left the wrapper at (12, 34) and 320 by 200 after the change of host, the present parent and handle checks would still succeed, because neither looks at geometry. With the new scenario, `wrapper->geometry()` has to be the rectangle at (56, 78) of 240 by 160, and `inner->size()` has to be 240 by 160. Either stale value fails, with a trace that names the move to the second host.

The last move in that scenario goes back to the first host after an explicit `hide()`. I assert that the wrapper really is hidden before the move, so the later visibility check cannot succeed by accident. This also uses a handle that was the current one earlier but no longer is. Only the current handle is meant to be a no-op, so going back has to apply the position and size once more.

For the hosted resize, I record `inner->pos()` after the wrapper has reached 400 by 300 and then call `resize(250, 150)`. Both windows must report 250 by 150, the position must equal the recorded one, and `innerWindow()` must still return the same object. I compare with the recorded position and not with a fixed coordinate, because the inner window may be adopted by the host or be a top-level window of its own, depending on the platform. A fixed coordinate would tie the test to one of those cases.

The detached test gets both resize overloads too. With no inner window, `resize(320, 200)` and then `resize(QSize(400, 300))` must change the wrapper's own size to those values, and `innerWindow()` must still be null. This pins down that resizing does not depend on having a host and does not create an inner window as a side effect. The two sizes differ so that the second call cannot pass on the result of the first.

I deliberately leave one combination alone, which is a null size. The contract says it counts as 0, but the toolkit may well treat an empty size in its own way per platform, and a check on it would probably test the toolkit more than the wrapper. The rest follows from the declared behaviour and uses types the tests already handle, so no new include is needed. What these tests should pin down is the complete hosted state after each native move, and matching sizes after a resize.

@@ -39,6 +39,22 @@
     // Through the QPointer, data() is null once a test has deleted the wrapper itself, and
     // deleting null does nothing.
     void TearDown() override { delete wrapper.data(); }
+
+    // The whole state of a wrapper hosted in a native window: it sits, shown, at the given place
+    // in an inner window of the same size. The text says which step of the test is being checked.
+    void expectHosted(const NativeHost& host, const QRect& place, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(wrapper);
+        EXPECT_EQ(wrapper->hostHandle(), host.handle());
+        QMainWindow* inner = wrapper->innerWindow();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(wrapper->parentWidget(), inner);
+        EXPECT_EQ(wrapper->geometry(), place);
+        EXPECT_EQ(inner->size(), place.size());
+        EXPECT_FALSE(wrapper->isHidden());
+    }
+
     QPointer<CForeignWindowWrapper> wrapper;
 };
 
@@ -52,6 +68,13 @@
     EXPECT_TRUE(wrapper->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(wrapper->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_TRUE(wrapper->acceptDrops());
+
+    // Without an inner window a resize concerns the wrapper alone, through either overload.
+    wrapper->resize(320, 200);
+    EXPECT_EQ(wrapper->size(), QSize(320, 200));
+    wrapper->resize(QSize(400, 300));
+    EXPECT_EQ(wrapper->size(), QSize(400, 300));
+    EXPECT_EQ(wrapper->innerWindow(), nullptr);
 }
 
 TEST_F(ForeignWindowWrapperTest, AHostWindowGetsAnInnerWindowThatHoldsTheWrapper)
@@ -81,6 +104,15 @@
     wrapper->resize(QSize(400, 300));
     EXPECT_EQ(wrapper->size(), QSize(400, 300));
     EXPECT_EQ(inner->size(), QSize(400, 300));
+
+    // So does a resize by width and height, and the inner window keeps its place. The place is
+    // compared with itself, since it depends on whether the platform adopts the host window.
+    const QPoint innerPlace = inner->pos();
+    wrapper->resize(250, 150);
+    EXPECT_EQ(wrapper->size(), QSize(250, 150));
+    EXPECT_EQ(inner->size(), QSize(250, 150));
+    EXPECT_EQ(inner->pos(), innerPlace);
+    EXPECT_EQ(wrapper->innerWindow(), inner);
 }
 
 TEST_F(ForeignWindowWrapperTest, RehostingReplacesTheInnerWindowAndHandleZeroDetaches)
@@ -102,6 +134,9 @@
     ASSERT_TRUE(secondInner);
     EXPECT_EQ(wrapper->parentWidget(), secondInner.data());
     EXPECT_EQ(wrapper->hostHandle(), second.handle());
+    // The null position counts as the origin.
+    ASSERT_NO_FATAL_FAILURE(
+        expectHosted(second, QRect(QPoint(0, 0), size), "moved to the second host"));
 
     // Handle 0 deletes the current inner window and makes the wrapper a frameless top-level window
     // again.
@@ -112,6 +147,34 @@
     EXPECT_EQ(wrapper->parentWidget(), nullptr);
     EXPECT_EQ(wrapper->hostHandle(), 0);
     EXPECT_TRUE(wrapper->windowFlags() & Qt::FramelessWindowHint);
+}
+
+TEST_F(ForeignWindowWrapperTest, EachNativeHostingAppliesItsOwnPositionAndSize)
+{
+    NativeHost first;
+    NativeHost second;
+    const QPoint firstPos(12, 34);
+    const QSize firstSize(320, 200);
+    const QPoint secondPos(56, 78);
+    const QSize secondSize(240, 160);
+
+    // The wrapper starts detached, so the first hosting has no earlier inner window to replace.
+    wrapper = new CForeignWindowWrapper(0, nullptr, nullptr);
+    wrapper->mySetParent(first.handle(), &firstPos, &firstSize, false);
+    ASSERT_NO_FATAL_FAILURE(
+        expectHosted(first, QRect(firstPos, firstSize), "from detached to the first host"));
+
+    wrapper->mySetParent(second.handle(), &secondPos, &secondSize, false);
+    ASSERT_NO_FATAL_FAILURE(
+        expectHosted(second, QRect(secondPos, secondSize), "from the first host to the second"));
+
+    // A hidden wrapper is shown again by the next hosting. The first handle is no longer the
+    // current one, so going back to it is a full re-hosting.
+    wrapper->hide();
+    ASSERT_TRUE(wrapper->isHidden());
+    wrapper->mySetParent(first.handle(), &firstPos, &firstSize, false);
+    ASSERT_NO_FATAL_FAILURE(
+        expectHosted(first, QRect(firstPos, firstSize), "hidden, then back to the first host"));
 }
 
 TEST_F(ForeignWindowWrapperTest, AHandleOfAToolkitWidgetTakesTheWrapperIntoIt)
@@ -136,6 +199,9 @@
     // Only this next re-hosting into a native window deletes the inner window that was kept.
     wrapper->mySetParent(host.handle(), nullptr, &size, false);
     EXPECT_TRUE(inner.isNull());
+    // The wrapper was hidden inside the widget; the native host shows it again.
+    ASSERT_NO_FATAL_FAILURE(
+        expectHosted(host, QRect(QPoint(0, 0), size), "from the widget back to the host"));
 
     // Its own handle is no widget to go into.
     wrapper->mySetParent(0, nullptr, nullptr, false);
